On the controller types whose code pages each carry their own first sector and sector count, the code-page step can report success although part of the boot code never reaches flash. This happens when the listed pages are too few for the code, or when a page takes fewer sectors than the next one assumes. The model copies have the same gap. Such a placement should count as a failure in both cases, and no code page of that list should be written. Otherwise a device that may not boot passes production. Complete placements must be written as today.

Both writers that work from `CodeWord` entries follow the same rule: entry `i` takes the code from sector `i * S`, and `w.sectors` says how many sectors go to that page. The only checks the writers themselves make on an entry are that `w.sectors` is not zero and that `i * S + w.sectors` does not pass `n`. These stop a write from reading past the code, but nothing asks whether the entries together reach the end of the code, or whether one entry reaches the point where the next begins.

Two kinds of placement slip through. With `S` 3, `pages` 2 and `n` 8, two entries of 3 sectors each give 0 + 3 and 3 + 3, both within 8. Both pages are written and the loop ends normally, yet sectors 6 and 7 of the code are on no page. With `S` 3, `pages` 3 and `n` 8, entries of 3, 2 and 2 sectors also pass: they cover sectors 0 to 2, 3 to 4 and 6 to 7, and sector 5 is lost, because the third entry starts at 6 whatever the second one took.

The guards above the loops do not help, since they only test that `S`, `pages` and `n` are each in range, not how they relate. The result matters because a zero from these writers says the code is in place. The model copies are probably what production falls back on when the main record or code fails, so a copy with a hole in it is as harmful as a main area with one.

I want one rule for both writers, so I put it in a helper next to `CodeWord`, `WordsPlaceCode`, which takes the image and the offset of the first entry. It first requires `pages * S` to be at least `n`. Then each entry must take at least `std::min(S, n - i * S)` sectors, which is a full share, or what is left of the code for the last entry. The two existing tests move into it unchanged. Adding only the `pages * S` comparison to each guard would be shorter, but it would catch the first example and miss the second, where 3 * 3 is 9 and more than enough.

The order of the tests matters because the arithmetic is unsigned. `n - i * S` would wrap if `i * S` were past `n`. By then `w.sectors` is known to be at least 1 and `i * S + w.sectors` at most `n`, so `i * S` is below `n`. I leave an entry with more than `S` sectors alone: it repeats some code on two pages but loses none, and it is accepted today. For the same reason entries beyond the end of the code still fail, as they do now.

Running the check over the whole list before the first write has one visible effect. Today a bad third entry is found only after two pages have been programmed; afterwards that list gets no code page at all. For the model copies I check each copy just before its own pages, so earlier complete copies stay on flash, and a failed write still leaves the pages before it. The comment there says that any bad word leaves earlier pages written, which stops being true within a copy, so I reword it.

The results keep their form. The main writer returns `__LINE__` for a bad list and the model writer returns -2, as each does for a bad entry now. I rely on the layout giving every page but the last a full `S` sectors; the fixed `i * S` offset makes sense only that way, but the layout code should still be checked. The tests that run `WriteSystemTables` and expect 0 probably use such placements, so they should not notice.

A test should pin both examples as failures with no code page written, for the main list and for a model copy. With `S` 3 and `n` 8, entries of 3, 3 and 2 sectors must still succeed: the last entry needs only `min(3, 2)`, which is 2. A list whose last page is full, such as 3 and 3 for `n` 6, belongs beside it.

@@ -27,6 +27,22 @@
   explicit CodeWord(uint32_t w)
       : page(w & 0xFFFFFFu), chip((w >> 24) & 3), first((w >> 26) & 7), sectors(w >> 29) {}
 };
+
+// Whether the code-page words at image offset `at` place the whole code. Word i takes the code
+// from sector i * S, so it must reach the start of word i + 1's share, or the end of the code,
+// and must not pass that end.
+bool WordsPlaceCode(const CBadTableImage_PB& image, uint32_t at) {
+  const uint32_t S = image.tableImage[280], pages = image.tableImage[281];
+  const uint32_t n = image.tableImage[283];
+  if (pages * S < n) return false;
+  for (uint32_t i = 0; i < pages; ++i) {
+    const CodeWord w(image.ImageU32(at + 4 * i));
+    if (w.sectors == 0 || i * S + w.sectors > n) return false;
+    // Example: S 3 and n 8 need words of at least 3, 3 and 2 sectors.
+    if (w.sectors < std::min(S, n - i * S)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,12 +154,13 @@
   const uint32_t S = tableImage[280], pages = tableImage[281], n = tableImage[283];
   if (S == 0 || pages == 0 || pages > kSystemPageWords || n == 0 || n > kMaxCodeSectors)
     return __LINE__;
+  // The words come from the layout; still, never past the code and never with a part of it left
+  // out. The whole list is checked before its first page is written.
+  if (!WordsPlaceCode(*this, kCodeWords)) return __LINE__;
   // Every listed word is written, each with its own chip, page, first sector and count. Page i
   // always takes the code from sector i * S.
   for (uint32_t i = 0; i < pages; ++i) {
     const CodeWord w(ImageU32(kCodeWords + 4 * i));
-    // The words come from the layout; still, never past the code.
-    if (w.sectors == 0 || i * S + w.sectors > n) return __LINE__;
     const int rc = WriteSystemPage(port, w.chip, w.page, code + i * S * 512, w.sectors * 512,
                                    static_cast<int>(w.first));
     if (rc != 0) return rc;
@@ -199,16 +216,19 @@
   const uint32_t copies = std::min<uint32_t>(tableImage[kModelCopyCount], kModelCopies);
   const uint32_t S = tableImage[280], pages = tableImage[281], n = tableImage[283];
   if (S == 0 || pages == 0 || pages > kSystemPageWords || n == 0 || n > kMaxCodeSectors) return -2;
-  for (uint32_t k = 0; k < copies; ++k)
+  for (uint32_t k = 0; k < copies; ++k) {
+    // The page words of copy k start 10 bytes into its block. A copy whose words do not place the
+    // whole code returns -2 before any of its pages is written; a failed write returns -2 with the
+    // pages before it already written. Earlier copies stay on flash either way.
+    const uint32_t words = kModelCopiesAt + k * kModelCopyBytes + 10;
+    if (!WordsPlaceCode(*this, words)) return -2;
     for (uint32_t i = 0; i < pages; ++i) {
-      // The page words of copy k start 10 bytes into its block. Any bad word or failed write
-      // returns -2, with earlier pages already written.
-      const CodeWord w(ImageU32(kModelCopiesAt + k * kModelCopyBytes + 10 + 4 * i));
-      if (w.sectors == 0 || i * S + w.sectors > n ||
-          WriteSystemPage(port, w.chip, w.page, code + i * S * 512, w.sectors * 512,
+      const CodeWord w(ImageU32(words + 4 * i));
+      if (WriteSystemPage(port, w.chip, w.page, code + i * S * 512, w.sectors * 512,
                           static_cast<int>(w.first)) != 0)
         return -2;
     }
+  }
   return 0;
 }
 
